When the desktop registration test is skipped, its message lists update-mime-database, xdg-mime and gio together, so the reader cannot tell which of them to install. The two xdg-mime queries in that test also each spell out the environment prefix, the error redirection and the trimming, so a correction to one can miss the other. Please have both skip messages in this file use the same wording and name exactly the tools that are missing, and have the shared parts of the xdg-mime queries written only once. Every existing check must stay as strict as it is.

The registration test needs three tools before it can start, and its guard joins three `Installed` calls with `||`. Whichever call fails, the skip message is the same fixed text, "update-mime-database, xdg-mime or gio is not installed". That text is true but not much help, because the guard knows which tool was absent and then discards the answer. The tool names also stand twice, once in the condition and once in the message, so a fourth requirement would have to be added in both places.

The second repetition is in the body of the same test. The query for the file type and the query for the default program both put `environment` in front, both send standard error to /dev/null, and both pass their output through `Trimmed` before comparing it. The only real differences are the question that is asked and whether the exit status is collected. The environment matters here, since it points XDG_DATA_HOME at the test's own data folder, so I want it fixed in one place for both queries.

For the guards I add `Missing`, which takes a list of tool names, asks `Installed` about each one and returns the absent names joined by a comma and a blank. An empty result means that the test can go on. I keep `Installed` as it is, because `Missing` builds on it and the optional check for update-desktop-database still needs a plain yes or no. Returning the names instead of a bool is what makes the message exact, and the list in the call becomes the only place where a test states its requirements. The parameter is a `std::initializer_list<const char*>`, so I include its header directly.

Suppose only gio is absent. Today the message is "update-mime-database, xdg-mime or gio is not installed", while with `Missing` it is "not installed: gio". If xdg-mime and gio are both absent, today's text does not change at all, whereas the new one reads "not installed: xdg-mime, gio". The validator test has a single tool and its message is already exact, but I give it the same form, so "desktop-file-validate is not installed" becomes "not installed: desktop-file-validate". These texts are the only output that someone running the tests would see differ.

For the queries I add `XdgMimeQuery`, which takes the data folder, the question and an optional status pointer. The pointer has the same meaning as in `RunCommand`, which accepts a null pointer, so the helper can simply hand it on. The assembled command lines do not change: for the type query it is still the `env` prefix, then "xdg-mime query filetype ", the quoted sample path and " 2>/dev/null". When the tool prints "application/x-kestrun-project" and a line end, the old lines and the new ones both compare the trimmed text with `kMimeType`.

I considered a small struct holding the text and the status. It would suit the first query, but the second one does not look at its status today, and a returned field that nobody reads would raise the question of whether it should be checked. I would not add that check without first confirming how xdg-mime reports a default-program query, so the second call just leaves the pointer out. A fixture class would also work, but only one test makes these queries, so a free function beside `Trimmed` is enough.

One detail of the guard does change. The `||` chain stops at the first absent tool, while `Missing` always asks about each name in its list. That costs at most two more short `command -v` calls on a machine where the test is going to be skipped anyway, and it is necessary if the message is to be complete. Where all three tools are present, the same three lookups run as before.

The existing assertions are the right ones to pin this down, so I keep them: status 0 and `kMimeType` for the type query, and `kDesktopFile` for the default program when update-desktop-database is installed. The comment about gio on a GNOME desktop explains the environment string, so it moves into the helper together with that string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -25,13 +26,33 @@
   return status == 0;
 }
 
+// The names of those `tools` that are not installed, for a skip message; empty when all are.
+std::string Missing(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools) {
+    if (Installed(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
+// The trimmed answer of "xdg-mime query" to `question` with `data` as the user's data
+// folder, and its exit status through `status` when given.
+std::string XdgMimeQuery(const std::string& data, const std::string& question, int* status = nullptr) {
+  // xdg-mime asks gio on a GNOME desktop; gio reads the MIME database of XDG_DATA_HOME.
+  const std::string environment = "env XDG_DATA_HOME=" + Quote(data) + " XDG_DATA_DIRS=/usr/share XDG_CURRENT_DESKTOP=GNOME ";
+  return Trimmed(RunCommand(environment + "xdg-mime query " + question + " 2>/dev/null", status));
+}
+
 TEST(ProjectFileTypePeer, DesktopFileValidateAcceptsTheEntry) {
-  if (!Installed("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  const std::string missing = Missing({"desktop-file-validate"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   TempDir dir("kv_filetype_peer");
   for (const char* folder : {"/opt/Kestrun", "/home/li/My Programs/组态 $1 \"100%\""}) {
     const std::string entry = dir / "kestrun.desktop";
@@ -44,23 +65,20 @@
 }
 
 TEST(ProjectFileTypePeer, XdgMimeKnowsASampleProjectAfterTheRegistration) {
-  if (!Installed("update-mime-database") || !Installed("xdg-mime") || !Installed("gio"))
-    GTEST_SKIP() << "update-mime-database, xdg-mime or gio is not installed";
+  const std::string missing = Missing({"update-mime-database", "xdg-mime", "gio"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   TempDir dir("kv_filetype_peer");
   const std::string data = dir / "data";
   const Registration r = RegisterProjectFileType("/opt/Kestrun", data);
   ASSERT_TRUE(r.ok) << r.error;
   const std::string sample = dir / "样例工程.qvhmi";
   WriteFile(sample, std::string("\x01\x02project\x00\xff", 11));
-  // xdg-mime asks gio on a GNOME desktop; gio reads the MIME database of XDG_DATA_HOME.
-  const std::string environment = "env XDG_DATA_HOME=" + Quote(data) + " XDG_DATA_DIRS=/usr/share XDG_CURRENT_DESKTOP=GNOME ";
   int status = 0;
-  const std::string type = RunCommand(environment + "xdg-mime query filetype " + Quote(sample) + " 2>/dev/null", &status);
+  const std::string type = XdgMimeQuery(data, "filetype " + Quote(sample), &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Trimmed(type), kMimeType);
+  EXPECT_EQ(type, kMimeType);
   if (Installed("update-desktop-database")) {
-    const std::string program = RunCommand(environment + "xdg-mime query default " + std::string(kMimeType) + " 2>/dev/null");
-    EXPECT_EQ(Trimmed(program), kDesktopFile);
+    EXPECT_EQ(XdgMimeQuery(data, "default " + std::string(kMimeType)), kDesktopFile);
   }
 }
 
